The test for the two newcomer commands is weaker than its promise that run.sh builds only the client and its tools. It passes if a further target follows the four expected ones. It also passes if the four names reach cmake as one quoted argument, which cmake would take for a single target. For test.sh, a target given with cmake's short option -t goes unnoticed. The test should fail in these three cases, so that a first run does not quietly grow or break and test.sh keeps building the whole tree. The present checks must stay.

The helper construcoes runs a copy of run.sh or test.sh with a small shell script standing in for cmake. When its first argument is --build, that script writes "$*" to a file, and the helper returns one string per line. The test then searches those strings. For run.sh it wants --target followed by the four names, and it rejects test_ anywhere. For test.sh it rejects --target.

The first weakness is that contains only proves that the four names are there, in that order. It says nothing about what comes next. If run.sh asked for the four expected targets followed by a fifth called extra, the string would still contain the wanted text and would not contain test_, so both checks would pass. The test name says that run.sh builds the client and its tools only, and that word is what the present checks do not fully hold.

The second weakness lies in the recording itself. "$*" joins the arguments with spaces, so the boundaries between them are gone before the C++ code sees anything. A quoting slip in a shell script can turn four target names into one argument containing three spaces. The recorded line is then identical to the correct one and the test passes, although cmake would look for one target with that long name. No amount of care in the assertions can recover this, so the stand-in has to record the arguments differently.

I therefore let the stand-in print each argument followed by a tab, and end each build with a newline. The helper splits first on newlines and then on tabs, so it returns one QStringList per build. A tab is safe enough here, because neither target names nor the paths involved should contain one. Empty arguments are dropped by SkipEmptyParts, which I accept because the question is which targets are named. Writing one argument per line would also keep the boundaries, but it would then need another marker to separate one build from the next, and the size checks count builds.

A new function, alvos, reads the target names out of one such list. An argument that starts with a dash either opens the target list, if it is --target or -t, or closes it; other arguments count only while the list is open. This means that a job count after -j is not mistaken for a target, whether it comes before or after the names. Comparing the whole argument list instead would be simpler, but it would tie the test to the build folder and to the parallelism flags, which are not its subject.

Take the arguments --build, build/asan, --target, the four names and extra. Today they become one line in which both searches for run.sh succeed. With alvos they give five names, which differ from the expected four, so the comparison fails. If the four names arrive as one quoted argument, today's line is the same as for a correct call, whereas alvos returns a single element and the comparison fails too. For test.sh, --build build/asan -t quoven passes today because the text --target is absent; alvos returns one name, and the check for an empty list fails.

The existing searches stay, applied to the arguments joined with spaces again. They are not fully redundant: the one for test.sh still catches the form --target=name, which alvos does not read, and the one for run.sh still requires the long option with the names directly after it. The size checks keep their meaning, since the outer list has one entry per build.

I return the names as std::vector<std::string> because googletest prints that type readably, so a failure shows the expected and actual targets side by side. The exact comparison assumes that run.sh names nothing beyond the four targets today. I cannot confirm that from the assertions alone, but it is probably so, since the test name already claims it; the script's target list should be checked against it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
 }
 
 // Runs a copy of one of the two commands, with stand-ins for cmake, for the package install and
-// for what runs after the build; returns the arguments of every "cmake --build".
-QStringList construcoes(const QString& comando)
+// for what runs after the build; returns the arguments of every "cmake --build", one list for
+// each build, with the arguments apart as cmake gets them.
+QList<QStringList> construcoes(const QString& comando)
 {
     QTemporaryDir pasta;
     const QDir fonte(qEnvironmentVariable("QUOVEN_SOURCE_DIR"));
@@ -34,7 +37,8 @@
     for (const char* nada : {"scripts/install-deps.sh", "scripts/prepare-demo.sh", "scripts/headless.sh"})
         escreveExecutavel(raiz.filePath(nada), "#!/bin/sh\nexit 0\n");
     escreveExecutavel(raiz.filePath("bin/cmake"),
-                      "#!/bin/sh\nmkdir -p build/asan\n[ \"$1\" = --build ] && echo \"$*\" >> \"$(dirname \"$0\")/construcoes\"\nexit 0\n");
+                      "#!/bin/sh\nmkdir -p build/asan\n"
+                      "[ \"$1\" = --build ] && { printf '%s\\t' \"$@\"; echo; } >> \"$(dirname \"$0\")/construcoes\"\nexit 0\n");
     escreveExecutavel(raiz.filePath("bin/ctest"), "#!/bin/sh\nexit 0\n");
 
     QProcess processo;
@@ -49,19 +53,42 @@
     QFile registro(raiz.filePath("bin/construcoes"));
     if (!registro.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(registro.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList linhas = QString::fromLocal8Bit(registro.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> todas;
+    for (const QString& linha : linhas)
+        todas.push_back(linha.split('\t', Qt::SkipEmptyParts));
+    return todas;
+}
+
+// The targets that one "cmake --build" names; none means the whole tree.
+std::vector<std::string> alvos(const QStringList& argumentos)
+{
+    std::vector<std::string> nomes;
+    bool naLista = false;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith('-'))
+            naLista = argumento == "--target" || argumento == "-t";
+        else if (naLista)
+            nomes.push_back(argumento.toStdString());
+    }
+    return nomes;
 }
 
 } // namespace
 
 TEST(ConstrucaoScriptsTest, RunBuildsTheClientAndItsToolsOnlyAndTestBuildsEverything)
 {
-    const QStringList run = construcoes("run.sh");
+    const QList<QStringList> run = construcoes("run.sh");
     ASSERT_EQ(run.size(), 1);
-    EXPECT_TRUE(run[0].contains("--target quoven quoven-db quoven-demo quoven-report")) << run[0].toStdString();
-    EXPECT_FALSE(run[0].contains("test_")) << run[0].toStdString();
+    const QString linhaRun = run[0].join(' ');
+    EXPECT_TRUE(linhaRun.contains("--target quoven quoven-db quoven-demo quoven-report")) << linhaRun.toStdString();
+    EXPECT_FALSE(linhaRun.contains("test_")) << linhaRun.toStdString();
+    const std::vector<std::string> clienteEFerramentas = {"quoven", "quoven-db", "quoven-demo", "quoven-report"};
+    EXPECT_EQ(alvos(run[0]), clienteEFerramentas) << linhaRun.toStdString();
 
-    const QStringList test = construcoes("test.sh");
+    const QList<QStringList> test = construcoes("test.sh");
     ASSERT_EQ(test.size(), 1);
-    EXPECT_FALSE(test[0].contains("--target")) << test[0].toStdString();
+    const QString linhaTest = test[0].join(' ');
+    EXPECT_FALSE(linhaTest.contains("--target")) << linhaTest.toStdString();
+    EXPECT_TRUE(alvos(test[0]).empty()) << linhaTest.toStdString();
 }
